The cost-per-megapixel figures depend on five click names, "open JPEG" to "save JPEG", that are spelled out twice: once where a size's costs are worked out, and again where the table is printed. Nothing ties the two lists together. If a name is changed or added on one side only, the table either shows a cost of 0.00 ms/MP as if it were measured, or omits the click without a word. Please state the set of clicks, their order and the timing each relies on once. The printed table must stay exactly as it is today.

The cost table is produced in two halves that agree only by spelling. In measureSize, `result.secondsPerClick` is filled from a literal list of five names, each paired with a row such as `result.rows[OpenJpeg]` and divided by `mp`. In the printing code, a second literal list repeats the same five names to fix the order of the lines, and each name is looked up in the map. The names are therefore data shared by both halves, but each half keeps its own copy.

The weakness is in how the lookup fails. `secondsPerClick` is a `QMap<QString, double>`, and `value(click)` returns 0 for a key that is absent. A name that differs between the lists by one letter compiles and runs, and the table then prints 0.00 ms/MP in every size column. The last column prints 0.00 as well, because `first > 0` is false. The opposite slip, a click that is stored but not listed for printing, is quieter still, since its line never appears.

Take a 24 MP picture whose JPEG open has a median of 0.48 s. The present code stores 0.48 / 24 = 0.02 under "open JPEG", and the print loop finds it and shows 20.00 ms/MP. If that is the first size and the last size costs 18 ms/MP, the last column shows 0.90. Now suppose someone adds "preview" to the print list alone: its line reads 0.00 ms/MP for each size and 0.00 at the end, although the preview is timed in a row of its own. With a single table, the new entry has to name its row, so the stored cost and the printed line arrive together. The "open JPEG" line still comes out as 20.00 and 0.90.

I will put one table, `CostedClicks`, beside `RowIndex`, where each entry holds the printed name and the row that times the click. It has to come after the enum because its entries use the enum's values. measureSize then loops over it and inserts `figureMedian() / mp` under each name, and the print loop walks the same table in the same order. The repeated expression `result.rows[...].samples.figureMedian() / mp` shrinks to one occurrence too.

A smaller step would be to share only a list of names and leave the pairing with rows in measureSize. That would still leave two lists to keep in step, and a name without a row would still read as 0. Another way would be to print from the keys of the map itself, but a QMap iterates in key order, which would put "decolorize" first and change the table. Dropping the map and computing the cost from the rows at print time would also work, but it would leave the `secondsPerClick` member in the header without a purpose, so I keep the map as the link between the two halves.

The pairing itself needs care. The decolorize cost must come from `DecolorizeClick`, not from `DecolorizeAgain`, which is a separate row. The other four names go with `OpenJpeg`, `OpenBmp`, `SaveBmp` and `SaveJpeg`, just as they do now. Inserting into the map gives the same content as assigning the literal list, provided the map starts empty. It probably does, because a default-constructed `SizeResult` has an empty map and measureSize appears to build a new one for each size.

The table holds `QString` values made with `QStringLiteral`, so it is a constant at namespace scope that is initialised before `main` runs. The program already keeps its status texts as namespace-scope `QString` constants, so this follows an existing habit. The comment saying that a missing click reads as 0 would now point at a case that cannot arise from the table, so I will replace it with one that says why each lookup succeeds.

Nothing changes for whoever constructs a `Suite` and calls `run()`: the public interface, the five names, their order and the number formats all stay. A useful check is to compare the labels and order of the cost lines before and after, since the timings themselves vary from run to run. It is also worth confirming that every line shows a non-zero cost and that each name still draws on the row it draws on today.

@@ -59,6 +59,24 @@
     OpenBmp,
     SaveBmp,
     SaveJpeg
+};
+
+// A click whose cost per megapixel is compared across the sizes: the name it is printed under, and
+// the row that times it.
+struct CostedClick
+{
+    QString name;
+    RowIndex row;
+};
+
+// Every such click, in the order the cost table prints them. measureSize stores each cost in
+// SizeResult::secondsPerClick under its name, and printCostPerMegapixel looks it up by that name.
+const CostedClick CostedClicks[] = {
+    {QStringLiteral("open JPEG"), OpenJpeg},
+    {QStringLiteral("open BMP"), OpenBmp},
+    {QStringLiteral("decolorize"), DecolorizeClick},
+    {QStringLiteral("save BMP"), SaveBmp},
+    {QStringLiteral("save JPEG"), SaveJpeg},
 };
 
 // Flushes after every line so progress shows at once even when stdout goes to a pipe or file.
@@ -216,13 +234,8 @@
     const double mp = megapixels(size.pixels);
     // Seconds per megapixel from the medians: 0.48 s for a 24 MP open gives 0.02 s/MP, printed
     // later as 20.00 ms/MP.
-    result.secondsPerClick = {
-        {QStringLiteral("open JPEG"), result.rows[OpenJpeg].samples.figureMedian() / mp},
-        {QStringLiteral("open BMP"), result.rows[OpenBmp].samples.figureMedian() / mp},
-        {QStringLiteral("decolorize"), result.rows[DecolorizeClick].samples.figureMedian() / mp},
-        {QStringLiteral("save BMP"), result.rows[SaveBmp].samples.figureMedian() / mp},
-        {QStringLiteral("save JPEG"), result.rows[SaveJpeg].samples.figureMedian() / mp},
-    };
+    for (const CostedClick &click : CostedClicks)
+        result.secondsPerClick.insert(click.name, result.rows[click.row].samples.figureMedian() / mp);
     measurePeak(files, folder, result);
     m_results.append(result);
 }
@@ -368,19 +381,18 @@
     for (const SizeResult &result : m_results)
         header += QStringLiteral("%1").arg(sizeLabel(result.pixels), 12);
     say(header + QStringLiteral("   largest size ÷ smallest"));
-    for (const QString &click : {QStringLiteral("open JPEG"), QStringLiteral("open BMP"), QStringLiteral("decolorize"),
-                                 QStringLiteral("save BMP"), QStringLiteral("save JPEG")}) {
-        QString line = QStringLiteral("%1").arg(click, -12);
+    for (const CostedClick &click : CostedClicks) {
+        QString line = QStringLiteral("%1").arg(click.name, -12);
         for (const SizeResult &result : m_results) {
-            // A click missing from the map reads as 0.
-            const double cost = result.secondsPerClick.value(click);
+            // measureSize stores a cost for every entry of CostedClicks, so each lookup finds one.
+            const double cost = result.secondsPerClick.value(click.name);
             line += QStringLiteral("%1").arg(QStringLiteral("%1 ms/MP").arg(cost * 1e3, 0, 'f', 2), 12);
         }
         // Flat, or falling as fixed costs spread over more pixels: the cost must not grow with the size.
-        const double first = m_results.first().secondsPerClick.value(click);
+        const double first = m_results.first().secondsPerClick.value(click.name);
         // The last column divides the last size's cost by the first's, in the order the sizes were
         // given: 20 ms/MP falling to 18 ms/MP prints 0.90. It prints 0 when the first cost is 0.
-        const double last = m_results.last().secondsPerClick.value(click);
+        const double last = m_results.last().secondsPerClick.value(click.name);
         say(line + QStringLiteral("   %1").arg(first > 0 ? last / first : 0, 0, 'f', 2));
     }
 }
